Text drawn with DrawText3D cannot span lines or line up in columns. The face check already accepts tabs and line breaks without asking for a glyph, but the drawing then hands them to the font like ordinary characters, so the whole text stays on one baseline. A line break should start a new line below, back at the left edge, whether it is written as "\n", "\r" or "\r\n". A tab should move on to the next evenly spaced stop. Both must look the same with kept text geometry on or off, and text without these characters must look as it does now.

The present code treats tabs and line breaks inconsistently. Covers skips ' ', '\t', '\n' and '\r' when it checks whether a face has a glyph for each character, so a text containing them is considered drawable. The drawing side has no matching step. The recording path in TextListFor calls glyphs->Render(text.c_str()) on the whole string, and the fallback path in DrawText3D does the same with clean.

FTGL's Render draws a run of glyphs along one baseline and does not interpret control characters. A tab or newline is looked up like any other character, and since most faces have no glyph for it, the result is probably a placeholder box or nothing. In neither case does the pen drop to a new line or move to a column. Callers would have to split the text and guess the line height themselves, although only this code holds the FTFont that knows it.

Take "HP\t120\nMP\t80" as an example, and suppose that the face gives a space an advance of 20 units, "HP" 95, "MP" 100, and a line height of 100. Today a single Render call receives the whole string, so "MP" follows "120" on the same baseline and the numbers are not aligned. What is wanted is "HP" at (0, 0), "120" at (160, 0), "MP" at (0, -100) and "80" at (160, -100). These positions are in the units the glyphs are built at, because the drawing already scales those units to the requested height.

I split the text into runs between tabs and line breaks, and give each run the position of its first glyph. LayOut does the splitting and measuring, and RenderRuns draws the result. Separating the two matters because TextListFor has to do all its measuring before glNewList, and only the drawing may happen between glNewList and glEndList.

That ordering is the main constraint. The existing comment explains that glyphs record their own lists when first met, and that lists cannot be recorded inside one another, which is why Advance is called on the full text beforehand. LayOut calls Advance on every run it produces, including the last one, so it meets every glyph that RenderRuns later draws. It can therefore replace the separate Advance call. The space used to measure tab stops is also met there, before the recording starts.

An alternative would be to pass each run's position to Render as an argument. I prefer a translation inside glPushMatrix and glPopMatrix, because it keeps the plain Render call that the code already uses and makes each run independent of whatever Render leaves in the matrix. These matrix calls compile into a display list without trouble. FTGL also has layout classes of its own, but they are built mainly around wrapping at a given width, and as far as I know they do not offer tab stops.

For tabs I use stops every four space widths, measured from the left edge of the text. With a 20-unit space the stops are 80 units apart. "HP" ends at 95, and 95 / 80 has a floor of 1, so the next stop is 2 * 80 = 160. "MP" ends at 100 and also goes to 160, which gives the aligned column. A proportional face needs stops like these, because replacing a tab with a fixed number of spaces would leave the columns ragged.

Rounding needs some care when the pen already stands on a stop. Two tabs in a row should move two stops, but in float arithmetic a position computed as 3 * stop can divide back to slightly less than 3. The floor would then give 2, and the second tab would not move at all. I add a hundredth of a stop before taking the floor, so the pen moves on. A run that ends within that hundredth before a stop also goes to the following stop, which avoids a hairline gap. If a face reports no width for a space, the stop is zero, and the tab is skipped rather than dividing by zero.

For line breaks, "\r\n" has to count once, so a '\r' followed directly by '\n' consumes both. A lone '\r' or '\n' is a break as well, since Covers already ignores both. Two consecutive breaks leave an empty line: no run is stored for it, but y still drops by LineHeight twice. A text of breaks alone gives no runs and draws nothing. Searching the UTF-8 bytes for these characters is safe, because ASCII values never occur inside a multi-byte sequence.

A text without tabs or breaks becomes one run at (0, 0). Its translation is zero, and Render receives the same string as before, so the picture should not change. The first line also keeps its baseline at the position passed to DrawText3D, and further lines go below it. This matches the promise that the baseline starts at the given point.

Both drawing paths have to use the same layout, because KeepTextGeometry promises the same picture in either mode, and the benchmark and the offscreen test switch it both ways. The fallback in DrawText3D therefore calls RenderRuns on LayOut(glyphs, clean). Without a kept list the text is measured again at each drawing, which suits a mode that walks the text through the font every time. The kept list holds the finished layout, so replaying it costs no measuring.

An offscreen test should compare "A\nB" with separate drawings of "A" and of "B" one line height lower, and check that "A\r\nB" gives the same picture as "A\nB". It should also check that texts of different widths before a tab continue at the same column when both end before the same stop, and that two tabs move further than one. Each of these is worth running with kept geometry on and off. A plain single-line text should still match its present picture.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,6 +17,9 @@
 
 // FTGL builds glyphs at this size; drawing scales them to the requested height.
 constexpr float kGlyphUnits = 72.0f;
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr float kTabSpaces = 4.0f;
 
 struct FontSpec {
   std::string family;
@@ -84,6 +88,7 @@
   FcCharSet* cs = nullptr;
   if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
   for (char32_t c : chars) {
+    // No glyph needed: a space is blank, and LayOut turns tabs and line breaks into steps.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (!FcCharSetHasChar(cs, c)) return false;
   }
@@ -122,6 +127,59 @@
   glyphs[key] = std::move(f);  // a failed file is remembered as null and not retried
   if (raw) Reg().groupOf[raw] = group;
   return raw;
+}
+
+// A stretch of text without tabs or line breaks, and where its first glyph starts, in
+// glyph units from the start of the whole text.
+struct TextRun {
+  std::string text;
+  float x;
+  float y;
+};
+
+// The tab stop after `x`. A position on a stop, or a hair before it by rounding, goes to
+// the following one, so every tab moves on.
+float NextTabStop(FTFont* glyphs, float x) {
+  const float stop = kTabSpaces * glyphs->Advance(" ");
+  if (!(stop > 0)) return x;
+  return (std::floor(x / stop + 0.01f) + 1) * stop;
+}
+
+// Splits `text` into runs: "\n", "\r" and "\r\n" each start a line one line height lower,
+// a tab moves to the next stop. Measuring meets every glyph of the runs, which may record
+// display lists: not to be called while a list is being recorded.
+std::vector<TextRun> LayOut(FTFont* glyphs, const std::string& text) {
+  std::vector<TextRun> runs;
+  float x = 0;
+  float y = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find_first_of("\t\r\n", from);
+    const std::string run = text.substr(from, to - from);
+    if (!run.empty()) {
+      runs.push_back({run, x, y});
+      x += glyphs->Advance(run.c_str());
+    }
+    if (to == std::string::npos) return runs;
+    from = to + 1;
+    if (text[to] == '\t') {
+      x = NextTabStop(glyphs, x);
+      continue;
+    }
+    if (text[to] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    x = 0;
+    y -= glyphs->LineHeight();
+  }
+}
+
+// Draws the runs, each from its own place; the matrix is left as it was.
+void RenderRuns(FTFont* glyphs, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    glPushMatrix();
+    glTranslatef(run.x, run.y, 0);
+    glyphs->Render(run.text.c_str());
+    glPopMatrix();
+  }
 }
 
 void DeleteTextList(TextList& t) {
@@ -153,13 +211,13 @@
       texts.erase(oldest);
     }
   }
-  // The glyphs record their own lists when first met: meet them all before recording,
-  // since lists cannot be recorded inside one another.
-  glyphs->Advance(text.c_str());
+  // The glyphs record their own lists when first met: the layout meets them all before
+  // recording, since lists cannot be recorded inside one another.
+  const std::vector<TextRun> runs = LayOut(glyphs, text);
   const GLuint list = glGenLists(1);
   if (list == 0) return 0;
   glNewList(list, GL_COMPILE);
-  glyphs->Render(text.c_str());
+  RenderRuns(glyphs, runs);
   glEndList();
   texts[key] = {list, ++r.draws};
   return list;
@@ -211,7 +269,7 @@
   if (list)
     glCallList(list);
   else
-    glyphs->Render(clean.c_str());
+    RenderRuns(glyphs, LayOut(glyphs, clean));
   glPopMatrix();
   glPopAttrib();
   // Restoring the attributes does not replay the restored colour into a tracked material,
